The benchmark always measures one buffer, 2024x2024 at bpp 4, so it cannot show how mapping bandwidth varies with buffer size. Please add an option `-s WIDTHxHEIGHTxBPP`, with BPP in bits per pixel. A malformed or zero geometry should stop the program, as an unknown `-d` name does. Without `-s` the buffer and the output format stay as they are.

Repetitions should also last about two seconds on small buffers. Today the loop count comes from one first-touch operation, and for `fault` from a clear, so a repetition can be far off that length.

The buffer geometry is fixed in `main`: width 2024, height 2024 and `bpp` 4, set just before `vgem_create`. The option string is `"d:r:"`, so the operation and the number of repetitions are the only things a user can choose. If somebody passes `-s 1024x1024x32` today, `getopt` returns `'?'`, the `default` case ignores it, and the program goes on to measure the 2024x2024 buffer. The number it prints then belongs to a buffer the user did not ask for.

Size matters for this kind of measurement. A copy that fits in the CPU caches and one that goes to memory are different experiments, and the cost of replacing a mapping weighs more on a small buffer than on a large one. One fixed geometry gives a single point on that curve.

I take the geometry as three numbers, including the bits per pixel, and not as a byte count. `struct vgem_bo` is described by width, height and `bpp`, and `vgem_create` fills in `pitch` and `size` from them. A byte count would force me to invent a width and height and guess how the driver rounds them. Asking for `bpp` explicitly also avoids a trap: the library header documents the field as bits per pixel, so the present value of 4 means four bits, not four bytes. I leave that default alone, because changing it would shift the numbers of existing runs, and anyone who wants 32-bit pixels can now say so.

Making the size selectable exposes a second weakness, in the calibration. The present code times one single operation and computes `loops` as 2 divided by that time. That operation is the first access to a fresh mapping, so it probably includes the page faults and the allocation of the backing pages. On a large buffer this inflates the time somewhat. On a buffer of one page the fault can dominate the copy completely, and the loop count comes out much too small.

Here is an example with assumed times. Take `-d write` on a 4096-byte buffer, where the first copy takes 1 microsecond because of the fault and each later copy takes 0.05 microseconds. The present formula gives 2,000,000 loops, and these finish in about 0.1 seconds instead of two. With the new calibration the batch doubles until it takes at least 0.1 seconds. A batch of 1,048,576 operations takes about 0.052 seconds and is too short, while 2,097,152 take about 0.105 seconds. Scaling that to two seconds gives about 40,000,000 loops.

The fault case has its own form of the same problem. It is calibrated with `CLEAR`, although the timed operation unmaps the buffer and maps it again. The two costs have no fixed relation, and changing the buffer size changes their ratio. The clear has a real second purpose, though: as the existing comment says, it zeroes the buffer that `touch_pages` steps through. I therefore keep a clear as an untimed warm-up for each of the four operations, and then calibrate with the operation that was actually selected.

The warm-up clear is harmless for the other directions. `buf` is zeroed in `main` before calibration, so a write puts zeroes into the mapping, and a read copies zeroes back into `buf`. For reads it means that the pages are already present when timing starts, which is what a bandwidth figure wants.

Calibration and measurement now need the same sequence of reading the clock, running a number of operations and reading the clock again. I put that into `time_ops`, which returns the seconds taken, and let `calibrate` and the repetition loop both call it. The mapping pointer still travels by address, so a mapping replaced by a fault during calibration is the one that the repetitions use afterwards. The rate expression keeps its order of operations and its `%7.3f` format, and only its time now comes from a local variable.

I considered simply dividing by a second, warm operation instead of growing a batch. That fails on exactly the small buffers this option is for, because one operation of some tens of nanoseconds is close to the cost of reading the clock. Doubling until 0.1 seconds makes the clock overhead negligible and also guarantees that the divisor is never zero. The extra cost is small: the batches before the last add up to less than 0.2 seconds or so, and the last one takes roughly twice the one before it.

At the slow end the behaviour stays sensible. If a single operation already takes 0.1 seconds or more, no doubling happens and the count comes from that one timing. If it takes 3 seconds, 2 divided by 3 truncates to 0, and the count is raised to 1 just as it is now. An `int` remains wide enough, since even an operation of 2 nanoseconds needs only about 1,000,000,000 loops for two seconds.

For parsing, `sscanf` with `%n` is enough. On `1024x1024x32` it converts three numbers and leaves `end` at 12, where the terminating zero stands, so the geometry is accepted. On `1024x1024` it converts only two, and on `64x64x32k` the character at `end` is `k`, so both are refused. A zero in any of the three fields is refused as well. A refusal calls `abort()`, which matches how an unknown `-d` name is treated, and it happens before the device is opened. Geometries that parse but that the driver cannot create are left to `vgem_create`, which, according to the library, fails loudly by itself.

The default geometry has to be in place before the options are read, so `bo` moves to the top of `main` and `-s` overwrites the three fields. The comment on the whole design says that one operation is timed, which stops being true and needs rewording. The header comment is the natural place to list the options, since the program has no usage text.

What should be pinned down is mostly checkable by hand. A run without `-s` should still print one rate per repetition in the same format. With `-s 32x32x32` and `-r 3` it should print three rates, each after about two seconds, for all four directions. The malformed and zero geometries above should abort. A user of the default buffer will notice one difference: a repetition may run for a different time than before, because the loop count now fits the operation being measured.

@@ -1,6 +1,11 @@
 // vgem mapping bandwidth benchmark: CPU bandwidth through a mapping of a
 // vgem buffer (reading, writing, zeroing, or faulting every page in
 // afresh); MiB/s per repetition.
+//
+//   -d read|write|clear|fault   the operation to time (default read)
+//   -r N                        number of repetitions (default 1)
+//   -s WIDTHxHEIGHTxBPP         geometry of the buffer, BPP in bits per
+//                               pixel (default 2024x2024x4)
 #include "varo.h"
 
 #include <stdio.h>
@@ -10,9 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
-// One operation is timed to find how many fit in about two seconds; main then times that many for
-// each repetition and prints the rate. All operations share one buffer object, one CPU mapping of
-// it and one malloc'd block. The mapping pointer goes to one_op by address because the fault case
+// Batches of operations are timed to find how many fit in about two seconds; main then times that
+// many for each repetition and prints the rate. All operations share one buffer object, one CPU
+// mapping of it and one malloc'd block. The mapping pointer goes by address because the fault case
 // replaces the mapping, and later operations must use the new one.
 enum dir { READ, WRITE, CLEAR, FAULT };
 
@@ -20,6 +25,19 @@
 {
     // The nanosecond difference may be negative: from 1.9 s to 2.1 s the sum is 1 - 0.8 = 0.2.
     return (end->tv_sec - start->tv_sec) + 1e-9 * (end->tv_nsec - start->tv_nsec);
+}
+
+/* Reads "WIDTHxHEIGHTxBPP" into bo; false if malformed or if one of the numbers is zero. */
+static bool parse_geometry(const char *arg, struct vgem_bo *bo)
+{
+    int end = 0;
+
+    if (sscanf(arg, "%ux%ux%u%n", &bo->width, &bo->height, &bo->bpp, &end) != 3)
+        return false;
+    // Anything after the third number, as in 64x64x32k, is an error.
+    if (arg[end] != '\0')
+        return false;
+    return bo->width && bo->height && bo->bpp;
 }
 
 /* One dword a page, stepping by a page plus the value read. */
@@ -53,13 +71,52 @@
     }
 }
 
+/* Seconds that loops operations take. */
+static double time_ops(int fd, struct vgem_bo *bo, enum dir dir, void **ptr, void *buf, int loops)
+{
+    struct timespec start, end;
+
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (int n = 0; n < loops; n++)
+        one_op(fd, bo, dir, ptr, buf);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return elapsed(&start, &end);
+}
+
+/* How many operations fit in about two seconds, at least 1. */
+static int calibrate(int fd, struct vgem_bo *bo, enum dir dir, void **ptr, void *buf)
+{
+    // The untimed clear takes the first-touch cost out of the timing, and zeroes the buffer that
+    // touch_pages steps through.
+    one_op(fd, bo, CLEAR, ptr, buf);
+
+    // One operation on a small buffer is too short to time, so the batch doubles until it takes
+    // at least 0.1 s.
+    int n = 1;
+    double seconds = time_ops(fd, bo, dir, ptr, buf, n);
+    while (seconds < 0.1) {
+        n *= 2;
+        seconds = time_ops(fd, bo, dir, ptr, buf, n);
+    }
+
+    // 16 operations in 0.16 s give 200 loops; one longer than 2 s gives 0, which is raised to 1.
+    int loops = (int)(2.0 * n / seconds);
+    return loops < 1 ? 1 : loops;
+}
+
 int main(int argc, char **argv)
 {
     enum dir dir = READ;
     int reps = 1;
     int c;
+    struct vgem_bo bo;
 
-    while ((c = getopt(argc, argv, "d:r:")) != -1) {
+    memset(&bo, 0, sizeof(bo));
+    bo.width = 2024;
+    bo.height = 2024;
+    bo.bpp = 4;
+
+    while ((c = getopt(argc, argv, "d:r:s:")) != -1) {
         switch (c) {
         case 'd':
             if (strcmp(optarg, "read") == 0)
@@ -78,40 +135,27 @@
             if (reps < 1)
                 reps = 1;
             break;
+        case 's':
+            if (!parse_geometry(optarg, &bo))
+                abort();
+            break;
         default:
             break;
         }
     }
 
     int fd = drm_open_driver(DRIVER_VGEM);
-    struct vgem_bo bo;
-    memset(&bo, 0, sizeof(bo));
-    bo.width = 2024;
-    bo.height = 2024;
-    bo.bpp = 4;
     vgem_create(fd, &bo);
     void *ptr = vgem_mmap(fd, &bo, PROT_READ | PROT_WRITE);
     void *buf = malloc(bo.size);
     memset(buf, 0, bo.size);
 
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    // The fault case is calibrated with a clear, which also zeroes the buffer that touch_pages
-    // steps through.
-    one_op(fd, &bo, dir == FAULT ? CLEAR : dir, &ptr, buf);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    // A first run of 0.01 s gives 200 loops; one longer than 2 s gives 0, which is raised to 1.
-    int loops = (int)(2 / elapsed(&start, &end));
-    if (loops < 1)
-        loops = 1;
+    int loops = calibrate(fd, &bo, dir, &ptr, buf);
 
     while (reps--) {
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (int n = 0; n < loops; n++)
-            one_op(fd, &bo, dir, &ptr, buf);
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        double seconds = time_ops(fd, &bo, dir, &ptr, buf, loops);
         // For example, 16 MiB handled 200 times in 2 s prints 1600.000.
-        printf("%7.3f\n", (double)bo.size / elapsed(&start, &end) * loops / (1024 * 1024));
+        printf("%7.3f\n", (double)bo.size / seconds * loops / (1024 * 1024));
     }
 
     free(buf);
